The fixture for the amendment registration test writes the two operations of R1 with two nearly identical INSERT statements, each repeating the same long column list. The only structural difference, that the second row is an amendment, is easy to miss. State the shared row layout once, so that each operation shows just its own values and whether it is an amendment. The rows written must stay exactly as they are.

`preparaRegistro` writes operations 1 and 2 of R1 through two `executa` calls. Both target `l().operacao`, both start with `l().chave` and `'R1'`, and both spell out the columns from `ID_OPERACAO` to `VALOR`. The second statement also names `ADITIVO` and gives it -1. That flag is what makes operation 2 an amendment, yet it sits at the end of a wrapped string that otherwise looks like the one above it. A change to the row layout also has to be made twice, and a column put in the wrong position in one copy would be hard to spot.

I want one fixture method, `insereOperacao`, that owns the statement and takes the operation's number, its values and whether it is an amendment. I considered one parameter per column, but a call with that many positional strings and numbers is no safer than the SQL and reads worse. Passing the literals from `ID_NBS` to `VALOR` as one fragment keeps them in column order and close to the comments that relate them to the portal's formats. This is acceptable because the values are constants in the test. A struct with named fields would be clearer still, but it is too much machinery for two rows.

The edge case is `ADITIVO` on the ordinary operation. Today operation 1 leaves that column out, so the database decides what it holds. Writing 0 there would make the statement uniform, but it could store something different from today, and the form's list of amendments probably depends on that column. The method therefore adds both the column name and the -1 for an amendment only, and otherwise puts empty text in their places. The classification statement that follows already uses a placeholder right after its last column name, so this way of building an optional column is familiar here.

On the purchase side, where the table is `RAS_OPERACAO` and the key `ID_RAS`, operation 1 gives a column list ending in `VALOR)` and values `('R1', 1, '101011100', '249', 1, '2026-01-05', '2026-02-10', 10)`, both under the present statement and through the method. Operation 2 gives a list ending in `VALOR, ADITIVO)` and values ending in `2500.75, -1)` in both forms. The multi-argument `arg` replaces all the placeholders in one pass, so nothing inside the values fragment can be mistaken for a placeholder.

The amendment flag defaults to false, so the call for operation 1 carries only its number and values, while the call for operation 2 passes `true` beneath the comment that calls it the amendment. Those comments stay true and remain beside the values they explain. No new case is needed, since the rows are the same and this is only set-up. The existing checks on what reaches the portal should keep covering operation 2, for both sides.

@@ -67,6 +67,21 @@
         // base tear-down.
         fechaJanelas<FormRegistroAditivo>(&roteiro.respostas);
         TesteLotePortal::TearDown();
+    }
+
+    // Writes operation `id` of R1 into the side's operation table. `valores` holds the SQL
+    // literals from ID_NBS to VALOR, in the order of the columns below. An amendment takes
+    // ADITIVO -1; any other operation leaves that column out of the statement.
+    void insereOperacao(int id, const QString &valores, bool aditivo = false)
+    {
+        executa(QStringLiteral("INSERT INTO %1 (%2, ID_OPERACAO, ID_NBS, ID_PAIS, MODO_PRESTACAO, "
+                               "DATA_INICIO, DATA_CONCLUSAO, VALOR%3) VALUES ('R1', %4, %5%6)")
+                    .arg(l().operacao,
+                         l().chave,
+                         aditivo ? QStringLiteral(", ADITIVO") : QString(),
+                         QString::number(id),
+                         valores,
+                         aditivo ? QStringLiteral(", -1") : QString()));
     }
 
     // The registry's copy of R1 with its first operation, and R1 of the side with that operation
@@ -105,16 +120,12 @@
                          numero));
         // Operation 1 mirrors the portal's operation: NBS 101011100 is 1.0101.11.00 without
         // punctuation, and the ISO dates are 05/01/2026 and 10/02/2026.
-        executa(QStringLiteral("INSERT INTO %1 (%2, ID_OPERACAO, ID_NBS, ID_PAIS, MODO_PRESTACAO, "
-                               "DATA_INICIO, DATA_CONCLUSAO, VALOR) VALUES ('R1', 1, '101011100', "
-                               "'249', 1, '2026-01-05', '2026-02-10', 10)")
-                    .arg(l().operacao, l().chave));
+        insereOperacao(1, QStringLiteral("'101011100', '249', 1, '2026-01-05', '2026-02-10', 10"));
         // Operation 2 is the amendment (ADITIVO -1); the portal should receive it as 01/04/2026,
         // 2.0202.22.00 and 2.500,75.
-        executa(QStringLiteral("INSERT INTO %1 (%2, ID_OPERACAO, ID_NBS, ID_PAIS, MODO_PRESTACAO, "
-                               "DATA_INICIO, DATA_CONCLUSAO, VALOR, ADITIVO) VALUES ('R1', 2, "
-                               "'202022200', '156', 2, '2026-04-01', '2026-05-31', 2500.75, -1)")
-                    .arg(l().operacao, l().chave));
+        insereOperacao(2,
+                       QStringLiteral("'202022200', '156', 2, '2026-04-01', '2026-05-31', 2500.75"),
+                       true);
         // The sale side's classification row also carries NR_RC; the purchase side writes the same
         // row without it.
         executa(QStringLiteral("INSERT INTO %1 (%2, ID_OPERACAO, ID_ENQUADRAMENTO%3) VALUES "
